Particles from the steady `rate` of a `ParticleEffect` come out in clumps. Those that fall due in the same frame start together at the origin with age 0, so at low frame rates a fountain or trail turns into pulses.

Each steady particle should look as if it had been emitted at its own moment within the frame: already aged and moved along its path under gravity by the end of that frame. A steady particle whose lifetime has run out by then should not appear. Bursts should keep starting at the origin with age 0.

`AdvanceEmission` turns the frame time into a debt of particles, takes the whole part as `count` and passes it to `Emit`. `Emit` gives each particle `origin` as its position and 0 as its age. The fraction that stays in `_emitDebt` keeps the average rate right, but the moment at which each particle fell due within the frame is lost. All particles of one frame therefore share a starting point and an age, and only their headings can tell them apart.

The example in the existing comment shows this well. A rate of 50 over a frame of 0.05 s owes 2.5 particles, so 2 are emitted and 0.5 waits. Both are at the origin with age 0 when the frame ends. If the effect starts with no debt, the first of them was really due 0.02 s into the frame and the second 0.04 s into it. They should be 0.03 s and 0.01 s old, at two different points of the path.

The information needed for this is already there. After the subtraction, `_emitDebt` holds what has accumulated since the newest particle fell due, so that particle's lag is `_emitDebt / rate`. Every particle before it is another `1 / rate` older. The general form is the leftover debt plus the number of newer particles, divided by `rate`. For the example this gives 0.5 / 50 = 0.01 s and 1.5 / 50 = 0.03 s. No new state is required, so the class keeps its layout.

The division is safe where it happens. The branch runs only when the debt has reached 1, and the debt carried over from the previous frame is always a fraction below 1. The current frame must therefore have added something, which means `rate` is positive. For the same reason no lag can exceed the frame time, apart from rounding: the oldest particle needed at least part of this frame's contribution to fall due.

To place a particle I want the same motion rule that the frame loop uses: age first, then the expiry check, then velocity, then position. Writing these lines a second time would let the two copies drift apart, so I move them into a file-local helper that reports whether the particle is still alive. `EveryFrame` calls it with the full frame time and skips the particle when it returns false. The order of operations stays as it is, so surviving particles move exactly as before. The gravity vector, with its turn into local space, is needed in both places too and becomes a second small helper.

With `speed` 5, `gravity` 9.81, `spread` 0 and an upward direction in an unrotated node, the example works out as follows. Today both particles sit at height 0 above the origin. With the lag applied, the older one has a vertical velocity of 5 - 0.2943 = 4.7057 and a height of about 0.141. The newer one has a velocity of 4.9019 and a height of about 0.049. The gap between them is close to what a steady stream at that rate should show.

One alternative is to split a long frame into smaller steps and emit in each of them. That repeats the movement of every live particle for the sake of a few new ones, and it changes the integration of particles that are fine today. Another is to give `Emit` a lag parameter, but its declaration lies in the header and bursts go through it as well. Advancing the new particles right after `Emit` returns is smaller and leaves `Emit` with one simple meaning: a particle at the origin with age 0.

A lag can reach the lifetime when a frame is long or the lifetime is short. Such a particle would have come and gone between two frames, so it must not be added. Take a rate of 100, a lifetime of 0.1 and a frame of 0.25 s with no debt before it. Today all 25 particles start at the origin if there is room. With lags of 0 to 0.24 s, only the 10 newest, at 0 to 0.09 s, are still alive, and only those should be emitted. This also means that a lifetime of 0 shows no steady particles at all, whereas today each one exists for a frame.

The expiry check has to come before `Emit`, because otherwise dead particles could take pool slots that living ones need. I count from the newest particle backwards and stop at the first one that is too old or when the room in the pool runs out. The count is then bounded by the pool size even for an absurd rate. When the pool is nearly full, the free slots go to the newest particles, which have the most life left. The number added is the same as today unless some have expired.

The new particles go into the array oldest first, so the particle at index `i` has `_alive - 1 - i` newer ones behind it. The frame loop closes gaps in order, which keeps that ordering intact. Emission already runs after the movement loop, and this now matters more: if it ran before, each new particle would be moved by its lag and then by the whole frame again. The comment at that call says that all new particles spend their first frame at the origin, so it has to be corrected.

Bursts stay as they are, because their particles are meant to leave together. Callers such as `PlayerInput`, which only calls `Play`, probably rely on the burst alone and would see no difference. One limit remains: `origin` is taken once per `Emit` call, so the lag does not account for a node that moves during the frame. That would need the node's previous position, which is a separate matter.

A test should run one frame of 0.05 s at a rate of 50 with no burst, then check ages of about 0.03 and 0.01 and the two heights. A second should use the short lifetime and expect 10 particles instead of 25. A third should confirm that a burst still starts at the origin with age 0, and a fourth that the pool never holds more than `kMaxParticles`. Existing tests that use a steady rate still have to be checked for an expectation of age 0.

@@ -2,10 +2,13 @@
  * Simulates particles in a fixed array whose first _alive entries are the live ones. Each frame
  * ages and moves those, closes the gaps left by expired ones, and then emits new particles if the
  * effect is playing. Emission combines a burst per cycle with a steady rate, and both go through
- * Emit, which stops at the pool size.
+ * Emit, which stops at the pool size. Particles of the steady rate are then moved on to where they
+ * would be had each been emitted at its own moment within the frame; those of a burst start
+ * together.
  */
 #include "platform/render/ParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/content/TypeBuilder.h"
@@ -16,28 +19,50 @@
 
 namespace sleigh {
 
+namespace {
+
+// Gravity pulls down in the world; particles kept in local space feel it turned into that space.
+Vec3 PullOn(const ParticleEffect& effect) {
+    const Vec3 down{0.0f, -effect.gravity, 0.0f};
+    return effect.worldSpace ? down : effect.Node().Rotation().Inverse() * down;
+}
+
+// Ages and moves one particle by dt. Returns false, without moving it, once its lifetime is over.
+bool AdvanceParticle(ParticleEffect::Particle& p, const Vec3& pull, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += pull * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Seconds from the moment a steady particle fell due to the end of the frame. `debt` is what has
+// accumulated since the newest one, and each of the `newer` particles after this one adds another
+// 1 / rate: at a rate of 50 with 0.5 left over, the newest lags by 0.01 s and the one before it
+// by 0.03 s.
+float SteadyLag(int newer, float debt, float rate) { return (debt + static_cast<float>(newer)) / rate; }
+
+}  // namespace
+
 void ParticleEffect::FirstFrame() {
     if (playOnStart) Play();
 }
 
 void ParticleEffect::EveryFrame() {
     const float dt = Time::DeltaTime();
-    // Gravity pulls down in the world; particles kept in local space feel it turned into that space.
-    const Vec3 down{0.0f, -gravity, 0.0f};
-    const Vec3 pull = worldSpace ? down : Node().Rotation().Inverse() * down;
+    const Vec3 pull = PullOn(*this);
     int kept = 0;
     // Survivors move down in order, and the write position never passes the read position: if
     // entry 1 of 4 expires, entries 0, 2 and 3 become 0, 1 and 2.
     for (int i = 0; i < _alive; ++i) {
         Particle p = _particles[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += pull * dt;
-        p.position += p.velocity * dt;
+        if (!AdvanceParticle(p, pull, dt)) continue;
         _particles[static_cast<size_t>(kept++)] = p;
     }
     _alive = kept;
-    // Runs after the movement, so new particles spend their first frame at the origin with age 0.
+    // Runs after the movement, so no new particle is moved by the whole frame: those of a burst
+    // spend their first frame at the origin with age 0, and steady ones are moved only by the part
+    // of the frame that follows the moment they fell due.
     if (_playing) AdvanceEmission(dt);
 }
 
@@ -49,7 +74,20 @@
     if (_emitDebt >= 1.0f) {
         const int count = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(count);
-        Emit(count);
+        // Counts from the newest particle back to the first whose lifetime is already over, so
+        // expired ones take no room in the pool. At a rate of 100 and a lifetime of 0.1, a frame
+        // of 0.25 s owes 25 particles, of which the 10 newest are still alive.
+        const int room = std::min(count, kMaxParticles - _alive);
+        int fresh = 0;
+        while (fresh < room && SteadyLag(fresh, _emitDebt, rate) < lifetime) ++fresh;
+        const int first = _alive;
+        Emit(fresh);
+        // The oldest comes first, so the array stays in the order in which particles fell due.
+        const Vec3 pull = PullOn(*this);
+        for (int i = first; i < _alive; ++i) {
+            const float lag = SteadyLag(_alive - 1 - i, _emitDebt, rate);
+            AdvanceParticle(_particles[static_cast<size_t>(i)], pull, lag);
+        }
     }
     if (_elapsed < duration) return;
     if (!looping) {
@@ -97,6 +135,7 @@
         Particle& p = _particles[static_cast<size_t>(_alive++)];
         p.position = origin;
         p.velocity = heading * speed;
+        // AdvanceEmission then moves on the steady particles that fell due earlier in the frame.
         p.age = 0.0f;
         // Copied per particle, so changing the field affects only later ones.
         p.lifetime = lifetime;
